When a readable LaunchPermission or AccessPermission value decides about a caller, the reason says just that the value grants it or that the caller may not start or call the service. An administrator cannot tell a deny entry from a missing grant, or see that a group listed for the caller's account is unknown to the machine. Make these reasons say which DACL entry settled the matter and for which identity, or that none gives the right, or that there is no DACL. In the no-grant case, name the account's unresolvable groups. Keep today's wording at the start, and leave who is admitted unchanged.

The end of admitCaller has two outcomes once the permission value is read as a security descriptor. If winsys::accessCheck says yes, the reason is the value's name followed by " grants it". Otherwise it is the caller's description, " may not ", the verb, and the value's name in parentheses. Both sentences are true, but neither says anything about the DACL that produced the answer. The header describes the reason as the text for the log and for the refusal, so this is where an administrator looks first.

Several different situations end in the same refusal text. A deny entry may hit one of the caller's groups, or no entry may mention the caller, or an entry may mention it without the execute bit. These call for different repairs: a deny entry has to be removed or moved, while a missing grant has to be added. To find out which case applies, the administrator has to decode the binary value and work out the caller's SIDs by hand.

There is also a quieter cause. The loop over account->groups looks each name up with lookupAccountName and simply continues when that fails. A misspelled group therefore contributes no SID, and the caller loses whatever that group was meant to give it. Skipping the name is right for building the list, because there is no SID to add. But the fact is dropped at that point, and nothing later can mention it.

So I need two pieces of information at the end of admitCaller: the entry that settled the right, and the group names that did not resolve. The second is known only while the SIDs are being collected. The function callerSids returns a plain vector of SIDs, and its declaration is used elsewhere, including by the tests, so I keep its signature. I move its body into an internal tokenOf, which returns a CallerToken with the SIDs and the unresolved groups. The public callerSids then hands out only the SIDs, in the same order, and still nothing when the caller cannot be resolved.

For the entry, I write decidingEntry, which walks the DACL in order. It skips entries that are neither allowed nor denied, entries marked INHERIT_ONLY_ACE, and entries whose mask lacks COM_RIGHTS_EXECUTE. The first remaining entry whose SID is in the token is the answer. This is sound because COM_RIGHTS_EXECUTE is the single bit 1. The documented rule of accessCheck is that denied and allowed entries are taken in order until every desired bit is granted, and with one bit the first applicable entry settles it.

The obvious alternative is to let that walk make the decision as well and drop the call to accessCheck. I do not want that. The access rule belongs to the winsys library, and a second authority in this file could drift away from it. The call to accessCheck stays with the same descriptor, SIDs and mask, and the explanation is only appended to whichever answer it gives. Changing accessCheck to report its entry would be neater in one respect, but it would alter an interface that other code may use, for the sake of one message.

A descriptor without a DACL, or with one marked present but null, needs its own sentence. The library documents both as granting everything, so there is no entry to name. The explanation says that the value has no DACL and that everyone has this right. An empty DACL is different: the walk finds nothing, and the text says that no entry gives the caller the right, which matches the refusal.

Take a caller described as "local uid 1000 pid 42", calling the service, with a DACL whose first entry denies S-1-5-32-545 with mask 1. Today the reason is "local uid 1000 pid 42 may not call the service (AccessPermission)". With the new lines the same text goes on with ": entry 1 of the DACL denies Users (S-1-5-32-545)", provided the machine names that SID Users, which it probably does. If that entry allowed Users instead, today's "AccessPermission grants it" would go on with ": entry 1 of the DACL allows Users (S-1-5-32-545)".

Now suppose the DACL grants execute only to a group the caller does not have, and the caller's account lists a group Operatorz that the machine does not know. Today the refusal is the same bare sentence as before. The new one continues with ": no entry of the DACL gives the caller this right; its account's group Operatorz does not resolve on this machine". I add the unresolved names only in this case. When an entry has already settled the right, the names would distract from the actual cause.

The identity text needs some care. The SID alone is exact but hard to read, and a name alone may be ambiguous, so I print the name with the SID in parentheses. lookupAccountSid can fail, for example on the 95 family or for a SID that has no name, and then the SID stands alone. Names are probably in the machine's code page, as Account::name is, so I pass them through toUtf8 and fall back to the SID when the conversion fails. The group names in an Account are documented as UTF-8 and can be used as they are.

I also consider who reads this text, since a refusal may be sent back to the caller. The named entry always matches a SID in that caller's own token, and the unresolved groups come from its own account. Other entries of the DACL are not described. The existing sentences stay unchanged as the start of each reason, so anything that looks for them at the front or by substring continues to work. A comparison with the whole reason would notice the addition, and I should check the tests for one.

The extra work is small: one more pass over the DACL, and one name lookup when an entry is found. That lookup happens for admitted callers too, because the reason for an admission is just as useful in the log. The reasons for an unknown account and for a value that is no security descriptor stay as they are, because both return before the explanation is built.

A test should pin down the entry number and SID for an allowed and for a denied entry, with an audit or inherit-only entry placed before them, so that the number is seen to count every entry from 1. Further cases are a null DACL, an empty DACL, and an account with an unresolvable group that is refused for lack of a grant. Each case should also check the admitted flag and that the reason still starts with the old sentence. The existing comparisons of callerSids for local and remote callers cover the move into tokenOf.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a caller may start or call the service by turning it into a list of SIDs and
- * checking that list against a permission value in the registry. admitCaller first has callerSids
- * resolve the caller, through accountOf, then reads the value with permissionValue. A missing
+ * checking that list against a permission value in the registry. admitCaller first has tokenOf
+ * resolve the caller, through accountOf, then reads the value with permissionValue. When a readable
+ * value decides, the reason also tells which entry of its DACL settled the matter. A missing
  * value leads to built-in defaults, an unreadable one to refusal. A Caller's uid picks how its
  * identity is found, while its remote flag picks the logon SID and the default, so the two must
  * agree.
@@ -9,6 +10,8 @@
 #include "caller_admission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "winsys/account_rights.h"
 #include "winsys/registry.h"
@@ -60,11 +63,60 @@
   return value.data;
 }
 
-}  // namespace
+// The caller's SIDs, and the groups its account names that the machine cannot resolve. Those groups
+// give no SID; they are kept to explain a refusal.
+struct CallerToken {
+  std::vector<winsys::Sid> sids;
+  std::vector<std::string> unresolvedGroups;
+};
 
-std::optional<std::vector<winsys::Sid>> callerSids(const winsys::Machine& machine, const Caller& caller) {
+struct DecidingEntry {
+  std::size_t number = 0;  // counted from 1 over all entries of the DACL
+  winsys::Ace ace;
+};
+
+// The entry that settles the execute right. The right is a single bit, so in accessCheck's order it
+// is the first allowed or denied entry that names the bit and one of the SIDs.
+std::optional<DecidingEntry> decidingEntry(const winsys::Acl& dacl, const std::vector<winsys::Sid>& sids) {
+  const std::vector<winsys::Ace>& aces = dacl.aces();
+  for (std::size_t i = 0; i < aces.size(); ++i) {
+    const winsys::Ace& ace = aces[i];
+    if (ace.type != winsys::ACCESS_ALLOWED_ACE_TYPE && ace.type != winsys::ACCESS_DENIED_ACE_TYPE) continue;
+    if ((ace.flags & winsys::INHERIT_ONLY_ACE) || !(ace.mask & winsys::COM_RIGHTS_EXECUTE)) continue;
+    if (std::find(sids.begin(), sids.end(), ace.sid) != sids.end()) return DecidingEntry{i + 1, ace};
+  }
+  return std::nullopt;
+}
+
+// "Users (S-1-5-32-545)", or the SID alone when it has no name that converts to UTF-8.
+std::string identityText(const winsys::Machine& machine, const winsys::Sid& sid) {
+  const std::string text = winsys::formatSid(sid);
+  winsys::AccountName found;
+  if (winsys::lookupAccountSid(machine, sid, &found) != winsys::ERROR_SUCCESS) return text;
+  const auto name = machine.toUtf8(found.name);
+  return name && !name->empty() ? *name + " (" + text + ")" : text;
+}
+
+// What in the descriptor led to accessCheck's answer for the token.
+std::string explanation(const winsys::Machine& machine, const winsys::SecurityDescriptor& descriptor,
+                        const CallerToken& token) {
+  if (!descriptor.daclPresent() || !descriptor.dacl) return "it has no DACL, so everyone has this right";
+  if (const auto entry = decidingEntry(*descriptor.dacl, token.sids)) {
+    const bool denies = entry->ace.type == winsys::ACCESS_DENIED_ACE_TYPE;
+    return "entry " + std::to_string(entry->number) + " of the DACL " + (denies ? "denies " : "allows ") +
+           identityText(machine, entry->ace.sid);
+  }
+  std::string text = "no entry of the DACL gives the caller this right";
+  for (const std::string& group : token.unresolvedGroups)
+    text += "; its account's group " + group + " does not resolve on this machine";
+  return text;
+}
+
+// Nothing for a remote caller without an account here.
+std::optional<CallerToken> tokenOf(const winsys::Machine& machine, const Caller& caller) {
   const std::optional<winsys::Account> account = accountOf(machine, caller);
-  std::vector<winsys::Sid> sids;
+  CallerToken token;
+  std::vector<winsys::Sid>& sids = token.sids;
   // Uid 1000 without an account gets the machine SID followed by "-2000"; the sum is 64-bit, so a
   // uid near the 32-bit limit does not wrap. If there is no machine SID, the local caller still
   // goes on with the general SIDs below.
@@ -90,13 +142,24 @@
   if (account) {
     for (const std::string& group : account->groups) {
       winsys::AccountName found;
-      if (winsys::lookupAccountName(machine, group, &found) != winsys::ERROR_SUCCESS) continue;
+      if (winsys::lookupAccountName(machine, group, &found) != winsys::ERROR_SUCCESS) {
+        token.unresolvedGroups.push_back(group);
+        continue;
+      }
       // Administrators comes from the machine's rules above only.
       if (winsys::formatSid(found.sid) == winsys::kAdministratorsSidText) continue;
       addSid(&sids, winsys::formatSid(found.sid));
     }
   }
-  return sids;
+  return token;
+}
+
+}  // namespace
+
+std::optional<std::vector<winsys::Sid>> callerSids(const winsys::Machine& machine, const Caller& caller) {
+  std::optional<CallerToken> token = tokenOf(machine, caller);
+  if (!token) return std::nullopt;
+  return std::move(token->sids);
 }
 
 bool hasPermissionValue(winsys::Machine& machine, const winsys::com::GUID& appId, CallerRight right) {
@@ -106,8 +169,8 @@
 AdmissionDecision admitCaller(winsys::Machine& machine, const winsys::com::GUID& appId, const Caller& caller,
                               CallerRight right) {
   const std::string what = right == CallerRight::Launch ? "start" : "call";
-  const auto sids = callerSids(machine, caller);
-  if (!sids) return {false, caller.description + " is no account of this machine"};
+  const auto token = tokenOf(machine, caller);
+  if (!token) return {false, caller.description + " is no account of this machine"};
   const auto value = permissionValue(machine, appId, right);
   // The defaults apply just when the value is absent. The dereferences of uid below rely on a
   // caller that is not remote having one.
@@ -122,9 +185,11 @@
   if (!winsys::readSelfRelative(*value, &descriptor, &error))
     return {false, std::string(valueNameOf(right)) + " is no security descriptor (" + error.describe() +
                        "); nobody may " + what + " the service"};
-  if (winsys::accessCheck(descriptor, *sids, winsys::COM_RIGHTS_EXECUTE))
-    return {true, std::string(valueNameOf(right)) + " grants it"};
-  return {false, caller.description + " may not " + what + " the service (" + valueNameOf(right) + ")"};
+  // accessCheck alone decides; the explanation just describes its answer.
+  const std::string why = ": " + explanation(machine, descriptor, *token);
+  if (winsys::accessCheck(descriptor, token->sids, winsys::COM_RIGHTS_EXECUTE))
+    return {true, std::string(valueNameOf(right)) + " grants it" + why};
+  return {false, caller.description + " may not " + what + " the service (" + valueNameOf(right) + ")" + why};
 }
 
 }  // namespace broltctl
